The long-input tests of the STEM reader judge or show only the beginning of a reading. The million-digit test would pass if everything after the first few words were lost or wrong, and the deep-fraction test never looks at the end. When a pathological input comes back changed far from its start, the failure message prints opening bytes that look perfectly right. Have the million-digit reading checked in full and the end of the deep fraction checked too. A failed comparison of a long reading should show where it departs from the expected one, in whole characters.

The weakness is in how the long-input tests judge their results, not in the reader they exercise. `AMillionDigitsInMathematics` asks only that the reading starts with the words for the first six digits, up to the first "nghìn". `DeepFractionsStayAsWritten` asks only that the reading starts with "\frac mở ngoặc nhọn". `PathologicalInputsStayAsWritten` does compare the whole text, but its message prints the first 12 bytes of the input and the first 80 bytes of the reading, wherever the difference lies.

The million-digit test is the most serious case. Its prefix is 76 bytes long, while the comment above the test says that the reading of a million digits is 12 MB of words. A reader that handled the first nine digits and dropped the other slices would pass. It would also look pleasantly linear, because it would do less work. The growth check and the correctness check should support each other, and here the correctness check is too weak to do so.

For the pathological inputs the verdict is right but the report is not useful. Take the money case, a dollar sign, 50,000 letters "a" and "$1". If the reading lost the final "$1", the present message would show a dollar sign with eleven letters "a", then "became", then a dollar sign with 79 letters "a". Nothing in that output says what went wrong. What I need there is the place where the two texts part and a little of each around it.

There is a smaller fault in the same messages: `substr` counts bytes, and Vietnamese letters take up to three. In the correct reading of the sevens, byte 80 falls inside the "ả" of the seventh "bảy", so `reading.substr(0, 80)` ends in half a character. A test log or an XML report then holds invalid UTF-8. Any excerpt I print should move its ends to character boundaries.

I therefore want one comparison, `same_reading`, that returns a `::testing::AssertionResult`. On success it costs one equality test of two string views. On failure it finds the first differing byte with `std::ranges::mismatch` and prints that position with an excerpt of both texts. `EXPECT_EQ` would be the obvious alternative, but it would print both strings, which for this input means megabytes of output, repeated for every run the growth measurement makes. The leading `::` matters, because inside this namespace a plain `testing` names the project's own `orvane::testing`.

The helper `excerpt` takes a text and a byte position and returns up to 40 bytes on each side, widened where an end would fall on a UTF-8 continuation byte. It has to accept a position equal to the size of the text, because that is where the mismatch lies when one reading is a prefix of the other. In that case the shorter text shows its last words and the longer one shows what follows, which is how a truncated reading should appear.

The full expectation for the million digits follows from what the tests already fix. The twenty-digit case reads as slices of nine digits with "tỷ" between them, and `numbers.hpp` says that integers of any length are read through in 9-digit slices. A slice of sevens is "bảy trăm bảy mươi bảy triệu bảy trăm bảy mươi bảy nghìn bảy trăm bảy mươi bảy". With `slices` of them, the reading is that text repeated with " tỷ " between neighbours and none after the last. Two slices, for example, give the slice, " tỷ " and the slice again.

I do not want to build that expectation inside the timed lambda, since the measurement should be about the reader as far as possible. The expected text at n is a prefix of the one at 4n, so I can build the words for four times 27,778 slices once, before measuring, and take a view of the right length in each run. That length is the slice count times the size of the repeated piece, less the size of the final " tỷ ". Only a linear comparison is left in the timed part, and it is small beside the reading itself. The new check covers everything the old prefix check covered.

For the deep fractions I can be sure of less. The outermost \frac stays unread, as the present check shows, so its denominator "{2}" must end the reading as "mở ngoặc nhọn hai đóng ngoặc nhọn", in the bracket words of the header. How the levels in between come out probably depends on how the reader limits its nesting, so I would not fix the whole text on a guess. Checking both ends catches a reading that is cut short and leaves the middle alone. The message for each end shows an excerpt of that end.

The helper deserves a test of its own, because a wrong position or excerpt would otherwise stay unnoticed until some other test fails. With "bảy " repeated 1,000 times, each piece is 6 bytes, so two texts that end in "tám" and "chín" part at byte 6000. Going back 40 bytes lands inside an "ả", and the excerpt has to start at the beginning of that letter. The message then shows "ảy", six times "bảy" and the differing word, for both texts.

Two more cases complete that test. A text that lacks the last of the 1,000 pieces must be reported at byte 5994, its own end, with one more "bảy " in the expected excerpt. An excerpt around byte 4 would stop at byte 44, again inside an "ả", and has to run on to byte 46 so that the letter is whole. Between them these cases cover both ends of the excerpt and the prefix case.

The inputs, the sizes and the growth bounds stay as they are, since none of them is at fault. The file needs `<algorithm>` for the mismatch and `<cstddef>` and `<string_view>` for names it uses directly. What the pathological test accepts does not change, only what it says on failure, and it now names each input by the same prefix and piece as the growth message below it.

@@ -1,6 +1,9 @@
 #include "core/domain/text/stem_math.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
   const char* text;
   const char* reading;
 };
+
+// The text within 40 bytes of byte `at` (at most its size), widened to whole characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto inside_character = [&](std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > 40 ? at - 40 : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + 40);
+  while (inside_character(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Compares readings too long to print: a failure shows both where they first differ.
+::testing::AssertionResult same_reading(std::string_view reading, std::string_view expected) {
+  if (reading == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(reading, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - reading.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": \"" << excerpt(reading, at)
+                                       << "\" instead of \"" << excerpt(expected, at) << "\"";
+}
 
 TEST(ReadLatexMath, Examples) {
   const Case cases[] = {
@@ -118,6 +142,25 @@
   EXPECT_NE(STEM_TRIGGERS.find(U'×'), std::u32string_view::npos);
 }
 
+TEST(SameReading, ShowsWhereTwoReadingsPart) {
+  const std::string words = testing::repeated("bảy ", 1'000);  // 6 bytes each
+  EXPECT_TRUE(same_reading(words, words));
+
+  const auto changed = same_reading(words + "tám", words + "chín");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs at byte 6000: \"ảy bảy bảy bảy bảy bảy bảy tám\" instead of "
+               "\"ảy bảy bảy bảy bảy bảy bảy chín\"");
+
+  const auto cut_short = same_reading(testing::repeated("bảy ", 999), words);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "differs at byte 5994: \"ảy bảy bảy bảy bảy bảy bảy \" instead of "
+               "\"ảy bảy bảy bảy bảy bảy bảy bảy \"");
+
+  EXPECT_EQ(excerpt(words, 4), "bảy bảy bảy bảy bảy bảy bảy bả");
+}
+
 // Inputs on which a search from every position would rescan the rest of the text: each
 // family of patterns leaves them as they were, in time linear in their length.
 TEST(ReadStem, PathologicalInputsStayAsWritten) {
@@ -146,9 +189,8 @@
         [&](std::size_t times) {
           const std::string repeated = testing::repeated(input.piece, times);
           const std::string text = std::string(input.before) + repeated + std::string(input.after);
-          const std::string reading = read_stem(text, north);
-          EXPECT_TRUE(reading == std::string(input.before) + repeated + std::string(input.read_after))
-              << text.substr(0, 12) << " became " << reading.substr(0, 80);
+          const std::string expected = std::string(input.before) + repeated + std::string(input.read_after);
+          EXPECT_TRUE(same_reading(read_stem(text, north), expected)) << input.before << input.piece;
         },
         input.times);
     EXPECT_TRUE(growth.linear()) << input.before << input.piece << ": " << growth;
@@ -159,19 +201,27 @@
   std::string nested = "1";
   for (int i = 0; i < 200; ++i) nested = "\\frac{" + nested + "}{2}";
   const std::string reading = read_latex_math(nested, north);
-  EXPECT_TRUE(reading.starts_with("\\frac mở ngoặc nhọn")) << reading.substr(0, 40);
+  EXPECT_TRUE(reading.starts_with("\\frac mở ngoặc nhọn")) << excerpt(reading, 0);
+  // The denominator of the outermost fraction.
+  EXPECT_TRUE(reading.ends_with("mở ngoặc nhọn hai đóng ngoặc nhọn")) << excerpt(reading, reading.size());
 }
 
 // Linear in the digits, though the reading of a million of them is 12 MB of words that every
 // later pass walks through.
 TEST(ReadStem, AMillionDigitsInMathematics) {
+  // Nine digits and the join to the next nine, which the last nine go without.
+  const std::string_view join = " tỷ ";
+  const std::string slice =
+      "bảy trăm bảy mươi bảy triệu bảy trăm bảy mươi bảy nghìn bảy trăm bảy mươi bảy" + std::string(join);
+  const std::size_t slices_at_n = 27'778;
+  // Built once, outside the measured work: the reading at n is the beginning of that at 4n.
+  const std::string words = testing::repeated(slice, 4 * slices_at_n);
   const auto growth = testing::growth_from_n_to_4n(
-      [](std::size_t slices) {
-        const std::string reading = read_stem("$" + std::string(9 * slices, '7') + "$", north);
-        EXPECT_TRUE(reading.starts_with("bảy trăm bảy mươi bảy triệu bảy trăm bảy mươi bảy nghìn"))
-            << reading.substr(0, 80);
+      [&](std::size_t slices) {
+        const auto expected = std::string_view(words).substr(0, slices * slice.size() - join.size());
+        EXPECT_TRUE(same_reading(read_stem("$" + std::string(9 * slices, '7') + "$", north), expected));
       },
-      27'778);
+      slices_at_n);
   EXPECT_TRUE(growth.linear()) << growth;
 }
 
